The imaging benchmark always makes nine runs and always resamples to 1200 x 1800, so a quick check or a comparison at another target size means changing the source and rebuilding. Please let the command line choose both: --runs=N for the number of runs and --width=N for the target width, with the height following the source picture's shape. Without arguments it should measure what it measures today. The printed heading should state the target size, so that saved results can be told apart. An unknown argument or unusable number should stop the program with a usage message before any measuring.

The benchmark has its two most interesting settings written into main. The run count is the local constant runs, fixed at 9, and the target size appears twice as literal numbers, once in raster->Resample(1200, 1800, 24) and once in image.scaled(1200, 1800, ...). Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants three quick runs, or the ratio for a thumbnail, has to change the source and build again.

The target size matters because the cost of a smooth reduction depends on it, and the save step works on whatever the resampling left behind. The engine's ratio at 1200 x 1800 therefore says little about its ratio at, say, 300 x 450. The run count matters for a different reason: nine runs give a steadier median, while fewer are enough to see whether a change is worth measuring properly.

I want just these two options, with the present values as defaults, so that a run without arguments measures the same work as before. I keep them in a small Options struct whose members are initialised to 9 and 1200, and main copies them into local constants. The loop and the vectors can then stay as they are, because the name runs keeps its meaning.

For the size I take a width alone rather than a width and a height. The Qt step uses Qt::IgnoreAspectRatio, and the comment beside it justifies this by both sizes being 2:3. A free choice of height would break that justification and let the benchmark time a distorting resample. Deriving the height as width * kSourceHeight / kSourceWidth keeps the shape, and both the engine and Qt receive the same pair of numbers. Moving 4000 and 6000 into named constants also ties the derived height to the picture that MakePicture is asked to draw.

The division is an integer one, so an odd width loses half a pixel of height. With --width=601 the product is 3606000, and dividing by 4000 gives 901 instead of 901.5. That is harmless for timing, but the comment's claim that nothing is distorted would no longer be strictly true, so it has to mention the rounding. For the default, 1200 * 6000 / 4000 is exactly 1800. The largest product, for a width of 3999, is 23994000, which is far from overflowing an int.

The width needs an upper limit below the source's 4000. When the requested size equals the present size, QImage::scaled returns the same image without resampling, so Qt's time would be close to nothing and the ratio would be meaningless. Widths above 4000 would measure enlargement, which is a different question from the one this benchmark asks. I therefore accept 2 to 3999; 2 is the smallest width whose derived height, 3, still has the exact 2:3 shape.

The run count must be at least 1, because Median returns the element at size / 2 and its comment requires a list that is not empty. With zero runs the loop would leave the vectors empty and Median would read past the end of nothing. I also cap the count at 999, so that a few extra digits typed by mistake do not start a session that decodes a 24-megapixel picture thousands of times on each side.

An even count becomes possible too, and this affects what the printed figure means. With --runs=4 the index is 2, which is the third of four sorted times and so the upper of the two middle ones. I leave that rule alone, since averaging the two would be a separate decision about the statistic and the bias is the same for the engine and for Qt. The comment on Median currently says only that the element is the fifth of nine, so it has to describe the even case as well.

For reading the numbers I prefer std::from_chars to std::stoi. It does not throw and it reports where it stopped, so I can insist that the whole text was consumed. An input such as --runs=3x is then refused instead of being read as 3, and an empty --runs= or a value too large for an int is refused as well. The only extra header is <charconv>, and std::string already covers the prefix comparison.

Bad arguments should end the program and not fall back to defaults. If --run=3 were ignored, the program would spend its time on nine runs and print figures that look like the requested ones. ParseOptions names the offending argument on stderr, adds a usage line with the accepted ranges, and main returns 1, as it already does when RegisterEngineClasses fails. The check comes first in main, so nothing has been registered or written by then. One consequence is that arguments which used to have no effect are now errors; if a script passes common benchmark flags to this program, that still has to be checked.

The heading has to change along with the options. Today it reads 24-megapixel JPEG (4000 x 6000), median of 9 runs, and the target size appears nowhere, which is tolerable only while that size never varies. I put it into the same line, so that a default run says (4000 x 6000) to 1200 x 1800. The table below keeps its columns, so only something that matches the heading text exactly would notice the difference.

Taking --runs=3 --width=600 as an example, the present program ignores both arguments, makes nine runs at 1200 x 1800 and prints a median of 9 runs. With the options in place it makes three runs, asks both the engine and Qt for 600 x 900, takes the second of the three sorted times, and prints to 600 x 900, median of 3 runs. If the same option is given twice, the later value wins, because the arguments are read in order.

Timings are not something a test can pin down, but the argument handling is. A check should confirm that no arguments give 9 runs at 1200 x 1800, and that --runs=1 and --width=3999 are accepted, the latter with a height of 5998. It should also confirm that --runs=0, --runs=1000, --width=1, --width=4000, --width=abc and an unknown option each return 1 with the usage line and no table.

@@ -1,11 +1,14 @@
 // Load a 24-megapixel JPEG, resample it to 1200 x 1800 and save it, through the engine and
 // directly with Qt in the same run; prints each step's median time and the engine's ratio.
+// --runs=N changes the number of runs from 9, and --width=N the target width from 1200; the
+// height follows the source's shape.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,7 @@
 // QImage in turn. In each run a step works on what the step before left in the raster or image, so
 // load, resample and save must keep that order. Every time goes into a list of its own, and the
 // printed figure is the list's median: the sorted copy's element at size / 2, the fifth of nine.
-// The list must not be empty.
+// For an even count that is the upper of the two middle elements. The list must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -61,9 +64,61 @@
   return SysAllocStringLen(w.data(), UINT(w.size()));
 }
 
+// The generated source picture's size, 2:3 in portrait.
+constexpr int kSourceWidth = 4000;
+constexpr int kSourceHeight = 6000;
+
+// The median needs at least one run; the upper limit catches mistyped counts.
+constexpr int kMinRuns = 1;
+constexpr int kMaxRuns = 999;
+// The target stays below the source's width: QImage::scaled returns the image as it is when the
+// size does not change, which would leave nothing to time.
+constexpr int kMinWidth = 2;
+constexpr int kMaxWidth = kSourceWidth - 1;
+
+// What the command line can change.
+struct Options {
+  int runs = 9;
+  int width = 1200;
+};
+
+// Reads the whole text as a decimal number between low and high. On failure value is unchanged.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Fills options from the arguments; a repeated option takes its last value. An unknown argument
+// or a number outside its range prints the usage and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string runs = "--runs=", width = "--width=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool valid = false;
+    if (argument.compare(0, runs.size(), runs) == 0) {
+      valid = ParseNumber(argument.substr(runs.size()), kMinRuns, kMaxRuns, options.runs);
+    } else if (argument.compare(0, width.size(), width) == 0) {
+      valid = ParseNumber(argument.substr(width.size()), kMinWidth, kMaxWidth, options.width);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--runs=%d..%d] [--width=%d..%d]\n", argv[0], kMinRuns, kMaxRuns,
+                   kMinWidth, kMaxWidth);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   // The classes must be registered before CoCreateInstance can find the raster's.
   if (FAILED(yvoImage::RegisterEngineClasses())) return 1;
   const auto dir = std::filesystem::temp_directory_path() / "bench_imaging";
@@ -74,18 +129,20 @@
     // The writer lives in its own block so that the file is closed before the runs read it.
     QImageWriter writer(QString::fromStdString(source), "jpeg");
     writer.setQuality(90);
-    if (!writer.write(MakePicture(4000, 6000))) return 1;
+    if (!writer.write(MakePicture(kSourceWidth, kSourceHeight))) return 1;
   }
   BSTR sourcePath = Bstr(source), enginePath = Bstr(engineOut);
 
-  const int runs = 9;
+  const int runs = options.runs;
+  const int width = options.width;
+  const int height = width * kSourceHeight / kSourceWidth;
   std::vector<double> engineLoad, qtLoad, engineResample, qtResample, engineSave, qtSave;
   for (int i = 0; i < runs; ++i) {
     CComPtr<yvoImage::IRaster> raster;
     CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, uuidof<yvoImage::IRaster>(),
                      reinterpret_cast<void**>(&raster));
     engineLoad.push_back(Time([&] { raster->LoadFile(sourcePath); }));
-    engineResample.push_back(Time([&] { raster->Resample(1200, 1800, 24); }));
+    engineResample.push_back(Time([&] { raster->Resample(width, height, 24); }));
     engineSave.push_back(Time([&] { raster->SaveFile(enginePath, yvoImage::kFormatJpegFile, 24, 90); }));
 
     QImage image;
@@ -95,9 +152,10 @@
       reader.setAutoTransform(false);
       image = reader.read();
     }));
-    // 4000 x 6000 and 1200 x 1800 are both 2:3, so ignoring the aspect ratio distorts nothing.
+    // The height is derived from the source's 2:3 shape, so ignoring the aspect ratio distorts
+    // nothing beyond the half pixel that an odd width loses in rounding.
     qtResample.push_back(
-        Time([&] { image = image.scaled(1200, 1800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }));
+        Time([&] { image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }));
     qtSave.push_back(Time([&] {
       QImageWriter writer(QString::fromStdString(qtOut), "jpeg");
       writer.setQuality(90);
@@ -108,7 +166,8 @@
   SysFreeString(sourcePath);
   SysFreeString(enginePath);
 
-  std::printf("24-megapixel JPEG (4000 x 6000), median of %d runs\n", runs);
+  std::printf("24-megapixel JPEG (%d x %d) to %d x %d, median of %d runs\n", kSourceWidth, kSourceHeight, width,
+              height, runs);
   std::printf("%-10s %12s %12s %8s\n", "step", "engine ms", "Qt ms", "ratio");
   // A ratio below 1 means the engine was faster than Qt.
   auto line = [](const char* name, const std::vector<double>& e, const std::vector<double>& q) {
